When ReadContent reads a very large file that somebody is still writing, it reads to the end before it finds out that the file has changed. For a disk image or a growing log this can take very long, and the result is thrown away. Please make it give up soon after a large file is written to or removed, with the same "changed while it was read" reason as today. A change noticed midway should count even if the file looks as before at the end. Files that stay unchanged must give the same digests and status as now.

ReadContent takes a status with fstat, lets HashAll read the file, and takes a second status afterwards. Only then does it compare the byte count, the two statuses and st_nlink, and return CHANGED if something differs. The comparison itself is sound. The trouble is its timing: it comes after the last read, however long the reading takes. Inside the loop of HashAll only StopIfInterrupted, a failed read, or reaching the end can stop the work early.

Take a file of 10 GiB that another program modifies in place when 1 GiB has been read. Under the present lines the loop goes on while done <= size, so it reads the other 9 GiB as well. That is 81,920 reads of 128 KiB for the whole file, plus one more that returns 0. The second fstat then shows a new modification time and the answer is CHANGED. Everything after the first GiB is wasted, because the outcome was settled by then.

The remedy is to ask for the status now and then while reading. I want the interim check and the final one to apply the same rule, so the fstat, the IsUnwritten comparison and the st_nlink test move into one helper, ReasonOfChange. It returns the empty text, CHANGED, or the system's reason if fstat fails. HashAll calls it after about every 64 MiB and once more after the loop. In the example above, the check that follows the modification comes at most 64 MiB later, so the reading ends at about 1 GiB plus 64 MiB instead of 10 GiB.

I choose an interval in bytes rather than a check after each chunk. A check per chunk would double the number of system calls for every large file, and on a network file system an fstat may not be free. With 64 MiB there is one fstat for 512 full chunks, which should be negligible beside the reading and hashing. Files below 64 MiB never reach the interval, so they cost exactly the two fstat calls that they cost today. Measuring elapsed time instead would bound the waste on slow disks more evenly, but it needs a clock in the loop and makes the behaviour harder to predict.

HashAll currently returns a byte count, or -1 with errno set, and ReadContent interprets that. With an interim check there is a third outcome, changed, which would need another special number. It is cleaner for HashAll to return a reason as a String, as ReadContent itself does. It then takes the whole FileStatus instead of just the size, because the comparison needs it. The test of the byte count moves into HashAll too, so ReadContent only has to finish the hasher when the reason is empty.

The precedence of failures stays as it is at the end of the file. A failed read gives ReasonOf(errno) at once, before any other call can disturb errno. A failed final fstat is reported before a byte count that doesn't match, as in the present condition order. Only an empty reason combined with a wrong count becomes CHANGED there, which still catches a file that yields more or fewer bytes than its first status promised.

Two results can differ from today. A file that is changed and later hits a read error may now be reported as changed, since the check can come before the bad block. And a file that is written and then gets its old size and modification time back before the end passes today, but fails if an interim check falls between the two. Both are right: the bytes read in such a case can't be trusted to belong to one state of the file. The final check remains necessary, because a write after the last interim check is noticed only there.

The boundaries need a look. A file of exactly 64 MiB takes 512 full reads, so done becomes 67,108,864 and equals before.size, and the loop doesn't break because the last read was a full chunk. The interim check runs, the next read returns 0, and the final check follows. This costs one extra fstat and the digests are the same. A final short chunk that reaches the size breaks out before the interim check, so the status isn't taken twice in a row. Short reads in the middle are harmless as well, since the next check is set from done and not from a count of reads.

For callers nothing changes in form. The check, examine and list code of the catalogue takes the returned String as a reason, and CHANGED keeps its text. The digests of an entry are still assigned only on success, while its status is still set from the first fstat. An interrupt still throws from StopIfInterrupted before each read.

Tests should pin down that an unchanged file just below, at and just above 64 MiB gets the digests of its content. A second test can use a large sparse file whose modification time another thread alters during the read, and expect the CHANGED text and untouched digests. To show that the reading really stops early, that file should be large enough that a full read would take clearly longer than the test allows.

@@ -2,8 +2,9 @@
  * Opens and reads files below a root directory descriptor without following symbolic links.
  * OpenBelow tries openat2 confined beneath the root, and opens one directory at a time when the
  * kernel refuses. ReadStatus takes a status through an O_PATH descriptor. ReadContent hashes a
- * regular file and checks with a second fstat that it stayed unchanged while it was read. Failures
- * come back as a reason built from errno, which Descriptor's destructor preserves.
+ * regular file and checks with further fstats that it stayed unchanged while it was read: now and
+ * then during the reading, so that a large file that changes is given up early, and once after it.
+ * Failures come back as a reason built from errno, which Descriptor's destructor preserves.
  */
 #include "files.h"
 
@@ -22,6 +23,8 @@
 
 constexpr char CHANGED[] = "changed while it was read";
 constexpr std::size_t CHUNK_SIZE = 128 * 1024;
+// How much is read between two looks at the status: 512 full chunks, so that the looks cost little.
+constexpr unsigned __int64 CHECK_INTERVAL = 64 * 1024 * 1024;
 
 // Anything unmatched, regular files in particular, counts as a file.
 Kind KindOf(mode_t mode) {
@@ -78,27 +81,50 @@
     return Descriptor(openat(parent, path.c_str() + start, flags));
 }
 
-/// Reads to the end of the file, or beyond `size` if there is more. Returns the number of bytes,
-/// or -1.
-__int64 HashAll(const Descriptor& file, unsigned __int64 size, Hasher& hasher) {
+/// Compares the present status of an open file with the one `before`. Returns the empty text if the
+/// file is unchanged, otherwise CHANGED or the reason why there is no status.
+String ReasonOfChange(const Descriptor& file, const FileStatus& before) {
+    struct stat now;
+    if (fstat(file.Number(), &now) != 0)
+        return ReasonOf(errno);
+    // Changed if kind, size or time differ, or if no link to the file is left.
+    if (!IsUnwritten(before, StatusOf(now)) || now.st_nlink == 0)
+        return CHANGED;
+    return String();
+}
+
+/// Reads to the end of the file, or beyond the size in `before` if there is more. Returns the empty
+/// text if the file had just that size and stayed unchanged, otherwise the reason of the failure.
+String HashAll(const Descriptor& file, const FileStatus& before, Hasher& hasher) {
     // Thread-local, so parallel readers don't share the buffer and no stack holds 128 KiB.
     static thread_local char chunk[CHUNK_SIZE];
     unsigned __int64 done = 0;
-    // Reading past size reveals growth as a count above size, which ReadContent takes as changed.
-    // For a 200 KiB file, 128 KiB and then a short 72 KiB reach size, and it stops. A file of
+    unsigned __int64 nextCheck = CHECK_INTERVAL;
+    // Reading past the size reveals growth as a count above it, which is taken as changed below.
+    // For a 200 KiB file, 128 KiB and then a short 72 KiB reach the size, and it stops. A file of
     // exactly one chunk needs a further read that returns 0.
-    while (done <= size) {
+    while (done <= before.size) {
         StopIfInterrupted();
         const ssize_t got = read(file.Number(), chunk, sizeof chunk);
         if (got < 0)
-            return -1;
+            return ReasonOf(errno);
         hasher.Update(chunk, static_cast<std::size_t>(got));
         done += static_cast<unsigned __int64>(got);
         // The status after reading tells whether there is more.
-        if (got == 0 || (done == size && static_cast<std::size_t>(got) < sizeof chunk))
+        if (got == 0 || (done == before.size && static_cast<std::size_t>(got) < sizeof chunk))
             break;
+        // Spares the rest of a large file whose digests would be dropped anyway.
+        if (done >= nextCheck) {
+            const String reason = ReasonOfChange(file, before);
+            if (!reason.empty())
+                return reason;
+            nextCheck = done + CHECK_INTERVAL;
+        }
     }
-    return static_cast<__int64>(done);
+    const String reason = ReasonOfChange(file, before);
+    if (reason.empty() && done != before.size)
+        return CHANGED;
+    return reason;
 }
 
 String TargetOf(const Descriptor& link, std::string& target) {
@@ -152,7 +178,7 @@
     // O_NONBLOCK keeps a pipe or device that took a file's place from blocking the open, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const Descriptor file = OpenBelow(root, entry.path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat before, after;
+    struct stat before;
     if (!file.IsOpen() || fstat(file.Number(), &before) != 0)
         return ReasonOf(errno);
     if (!S_ISREG(before.st_mode))
@@ -160,14 +186,8 @@
 
     entry.status = StatusOf(before);
     Hasher hasher(withSha256);
-    const __int64 size = HashAll(file, entry.status.size, hasher);
-    if (size < 0 || fstat(file.Number(), &after) != 0)
-        return ReasonOf(errno);
-    // Changed if the byte count differs from the earlier size, if kind, size or time differ
-    // afterwards, or if no link to the file is left.
-    if (static_cast<unsigned __int64>(size) != entry.status.size ||
-        !IsUnwritten(entry.status, StatusOf(after)) || after.st_nlink == 0)
-        return CHANGED;
-    entry.digests = hasher.Finish();
-    return String();
+    const String reason = HashAll(file, entry.status, hasher);
+    if (reason.empty())
+        entry.digests = hasher.Finish();
+    return reason;
 }
